When loaded lock-in settings are kept, the only value that is checked is the manual attenuation. A default Y range of zero, or one that is not a finite number, passes through unchanged, although such a range gives a trace no usable display scale. Please have the start-up check put any such Y range back to its normal default and leave the rest of the kept settings alone. Nonzero finite ranges, including negative ones, must stay as the user saved them. The default values themselves must not change, and both forms of the reset must keep giving them.

Initialize_LockInCalc takes one of two paths. If the ID is known and LockIn_AmplType equals Settings_Setup.ActiveAmpl, the loaded settings are kept; otherwise DoInitSettings_LockInCalc(true) replaces them. On the kept path the only value that is looked at is LockIn_ManualAttenuation, which becomes 1.0 when it is zero or negative. The thirteen LockIn_YRange fields get no such check, so whatever was loaded stays in the block.

These fields are the default Y ranges of new result traces, as the settings record describes them. A range of zero has no extent to scale against, and a NaN or an infinity is no better. How the drawing code reacts to such a value would still have to be checked there, but no reaction can turn it into a sensible axis. The user's remedy today is to correct the field by hand or to use the partial reset, which also puts the trace-creation flags and several other choices back to their defaults.

A full reset on finding a bad range would be the shortest solution, but it is too drastic: one bad display value would cost the user the calibration and identity fields as well. The existing treatment of the manual attenuation points to the better way, which is to repair the single value in place and keep everything else. I follow that, and do the repair right after the attenuation check, so it applies only to settings that are kept. The other path has just written every default and needs no repair.

The repair needs the default of each field, and today those numbers exist only as thirteen assignments inside DoInitSettings_LockInCalc. Writing them a second time in Initialize_LockInCalc would let the two lists drift apart. I therefore move them into one table, kYRangeDefaults, that pairs a pointer to the LockInSettings member with its value. The reset loops over the table and assigns, and the start-up check loops over the same table and assigns only where the present value is unusable. The assignments sit outside the full-only block today, and the loop takes their place there, so both forms of the reset still write all thirteen ranges with the same numbers.

The condition deserves some care. I treat a range as unusable when it equals zero or when std::isfinite says no, which needs the cmath header. A negative range is different from a negative attenuation: it still has an extent, and someone may have entered it to turn a trace upside down. I can't tell from here that it is a mistake, so I leave it as it was saved. I also set no upper or lower limit, because the defaults already run from 4e-11 to 180 and any limit would be a guess.

Take settings with a known ID and a matching amplifier type, where LockIn_YRange_RealY is 0 and LockIn_YRange_DC is 1e-8. Today both values survive, so RealY stays 0. With the check, RealY becomes 2e-7 and DC remains 1e-8. If LockIn_YRange_Phase is NaN, it stays NaN today and becomes 180 afterwards, while a stored 360 is untouched in both cases.

The order relative to InitializeBridge_LockInCalc stays the one the attenuation check already has: the hook runs with FALSE first, then the values are repaired. The hook only receives the reset flag, and the ranges are display values, so I see no reason to move the repair ahead of it. Neither the record nor the keys of the settings file change. A repaired range is probably written out at the next save, which is the wanted effect.

A test should set one range to zero and another to NaN in otherwise accepted settings, call Initialize_LockInCalc(false), and expect the two defaults. The same test should give a third range an unusual positive value and a fourth a negative one, and expect both back unchanged, together with a changed creation flag to show that no reset took place. The partial reset should also be checked for all thirteen defaults, since its assignments now come from the table. The comment at the top of the file needs a sentence about the repair.

@@ -4,10 +4,12 @@
  * through L(). DoInitSettings_LockInCalc always resets the display ranges and trace-creation
  * flags, and with full also resets the identity, calibration and amplifier fields.
  * Initialize_LockInCalc keeps loaded settings only when the ID and amplifier type match, and
- * otherwise resets them. Program kinds 2 and 3 get their own calibration, mode and trace defaults.
+ * otherwise resets them. In kept settings it puts a Y range that is zero or not finite back to its
+ * default. Program kinds 2 and 3 get their own calibration, mode and trace defaults.
  */
 #include "records/LockInCalc.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/Strings.h"
@@ -38,6 +40,29 @@
 // kManualCalibration does Initialize_LockInCalc keep LockIn_ParentTrace in the other kinds.
 constexpr uint8_t kManualCalibration = 2;
 constexpr uint8_t kSpectroscopyMode = 4;
+
+// One default Y range: the settings field and its value, the same for every program kind.
+struct YRangeDefault {
+  double LockInSettings::*range;
+  double value;
+};
+
+// Used by the reset and by the check of loaded settings.
+constexpr YRangeDefault kYRangeDefaults[] = {
+    {&LockInSettings::LockIn_YRange_CM, 4e-11},
+    {&LockInSettings::LockIn_YRange_GM, 4e-9},
+    {&LockInSettings::LockIn_YRange_GS, 4e-7},
+    {&LockInSettings::LockIn_YRange_RealY, 2e-7},
+    {&LockInSettings::LockIn_YRange_ImagY, 2e-7},
+    {&LockInSettings::LockIn_YRange_DC, 4e-9},
+    {&LockInSettings::LockIn_YRange_CV, 4e-11},
+    {&LockInSettings::LockIn_YRange_GP, 4e-7},
+    {&LockInSettings::LockIn_YRange_AdmitY, 2e-7},
+    {&LockInSettings::LockIn_YRange_RealZ, 1.0},
+    {&LockInSettings::LockIn_YRange_ImagZ, 1.0},
+    {&LockInSettings::LockIn_YRange_ImpZ, 1.0},
+    {&LockInSettings::LockIn_YRange_Phase, 180.0},
+};
 
 // Kinds 2 and 3 choose the alternate defaults below and turn ExtendedFields_LockInCalc off.
 bool ElectrochemistryEdition() { return ProgramKind_StimBase == 2 || ProgramKind_StimBase == 3; }
@@ -101,19 +126,7 @@
     Assign_Strings(s.AmplName, StrIn::C(AmplifierName(s.LockIn_AmplType)));
   }
   s.LockIn_WriteFlag = false;
-  s.LockIn_YRange_CM = 4e-11;
-  s.LockIn_YRange_GM = 4e-9;
-  s.LockIn_YRange_GS = 4e-7;
-  s.LockIn_YRange_RealY = 2e-7;
-  s.LockIn_YRange_ImagY = 2e-7;
-  s.LockIn_YRange_DC = 4e-9;
-  s.LockIn_YRange_CV = 4e-11;
-  s.LockIn_YRange_GP = 4e-7;
-  s.LockIn_YRange_AdmitY = 2e-7;
-  s.LockIn_YRange_RealZ = 1.0;
-  s.LockIn_YRange_ImagZ = 1.0;
-  s.LockIn_YRange_ImpZ = 1.0;
-  s.LockIn_YRange_Phase = 180;
+  for (const YRangeDefault& d : kYRangeDefaults) s.*d.range = d.value;
   // By default kinds other than 2 and 3 create only the CM trace, while kinds 2 and 3 create the
   // real and imaginary Y traces instead.
   s.LockIn_CreateCM = !ec;
@@ -173,6 +186,11 @@
     if (InitializeBridge_LockInCalc) InitializeBridge_LockInCalc(false);
     // A zero or negative manual attenuation left in the settings becomes 1.0.
     if (s.LockIn_ManualAttenuation <= 0) s.LockIn_ManualAttenuation = 1.0;
+    // A Y range of zero, NaN or infinity cannot scale a trace and gets its default back. A negative
+    // range still has an extent and is kept as stored.
+    for (const YRangeDefault& d : kYRangeDefaults) {
+      if (s.*d.range == 0 || !std::isfinite(s.*d.range)) s.*d.range = d.value;
+    }
   } else {
     DoInitSettings_LockInCalc(true);
     if (InitializeBridge_LockInCalc) InitializeBridge_LockInCalc(true);
